In the stitch rule, the search for the thread that owns both the entry and the exit point is written inline as a mutable pointer, a loop without braces, a condition split over two lines and a break. Make the rule say directly which thread it looks for, so that it is easier to read and check. Stitching must behave as it does now.

The stitch rule needs one answer: which entry of threadsToSew contains both the remembered input and the object just touched. Today it declares thread as nullptr, walks the list, tests each candidate with IsThreadOrBelow for both points, assigns the match and breaks. The reader has to follow the assignment and the break to see that this is a plain first-match search. The nested if without outer braces around a condition split over two lines makes the extent of the loop harder to see.

I move the search into a small function, ThreadOfBoth, beside IsThreadOrBelow in the unnamed namespace. There a match is a return and a miss is the final nullptr, so neither the placeholder value nor the break is needed. std::find_if is the obvious alternative, but it would return an iterator that still has to be compared with the end and then unwrapped with Get(), so the call site would stay busy. The function needs no private state, only the list and the two points, so it does not have to be a member and the header stays as it is.

The details of the search must survive the move. Unset entries are still skipped before they are dereferenced, the first matching entry in list order still wins, and a thread object still counts as its own point because IsThreadOrBelow accepts equality. The comment about entering thread A and leaving through thread B still describes the call, and the if (thread) that follows reads the same pointer.

Take a list holding an unset entry, then A, then B. With the input below A and the exit below B, the present loop leaves thread at nullptr, and the new function returns nullptr. With both points below B, the loop skips the unset entry, rejects A and stops at B, and the function returns B. A test should pin down those two cases through ThreadsSewed(): the count stays put for the mixed pair and rises by one for the matched pair.

@@ -29,6 +29,17 @@
 // direct child to be matched.
 bool IsThreadOrBelow(const SceneObject& point, const SceneObject& thread) {
     return &point == &thread || point.IsDescendantOf(thread);
+}
+
+// The first thread that both points belong to, or nullptr when no single thread has them both.
+// Unset entries are skipped.
+SceneObject* ThreadOfBoth(const std::vector<Platform::Ref<SceneObject>>& threads,
+                          const SceneObject& input, const SceneObject& output) {
+    for (const auto& thread : threads) {
+        if (thread && IsThreadOrBelow(input, *thread) && IsThreadOrBelow(output, *thread))
+            return thread.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,13 +85,7 @@
 
     // Both points must belong to one thread. Entering thread A and leaving through thread B finds
     // none: no stitch is counted, and the reset below makes the player start again from an entry.
-    SceneObject* thread = nullptr;
-    for (const auto& candidate : threadsToSew)
-        if (candidate && IsThreadOrBelow(*input, *candidate) &&
-            IsThreadOrBelow(other, *candidate)) {
-            thread = candidate.Get();
-            break;
-        }
+    SceneObject* thread = ThreadOfBoth(threadsToSew, *input, other);
     if (thread) {
         // n is the count before this stitch, so the first gives 0 and "FirstStich", the third 2
         // and "ThirdStich". A fourth gives 3, which still counts but plays no wound state, keeping
